The tests check only the pixel size of the design font when the user raises the font DPI. Nothing checks that the enlarged font still names the same families, or that a result line or the label set in it still takes its Latin characters from a Latin font and its Hangul from a Korean one. Users who raise the font DPI need legible text most. Please cover the three result lines and the label text at each font DPI the size test uses, and add triple the usual DPI to those. The existing checks of the window's own font must stay.

The checks in this area fall into two groups that never meet. LegibleLines lays a text out in form.Memo1->font() and looks at which fonts the glyphs come from. FontSize calls designFont with a logical DPI and compares pixelSize() with an expected number. So the origin of the glyphs is pinned only for the font the window has in the test process, and for every other font DPI nothing but the size is pinned.

That leaves a real hole. A designFont that, above 96 dots per inch, returned a font of the right size without its stand-in families would pass every FontSize case. At 144 the present test computes designFont(144).pixelSize(), compares it with 17 and stops. The families list of that font is never read, and no text is laid out in it. The user who raised the DPI in order to read the window better would be the one to get the wrong letters.

The obvious first thought is to create the window itself at a raised font DPI. I don't want that here. The comment above FontSize says the raised DPI comes from QT_FONT_DPI or the desktop's font settings, so it probably has to be set before the application starts, and one process could then cover only one value. designFont takes the DPI as a parameter, so the font for any DPI can be had directly and a text can be laid out in it without a window.

What I need for that already exists as the body of the LegibleLines test: the layout, the walk over the glyph runs, the counts and the search for the number. Only two things in it are tied to the window at its usual size, namely the font given to QTextLayout and the literal 11 in the pixel size check. I turn the body into a function, expectLegible, that takes the line case, the font and the expected pixels. Copying the body into a second test would leave two versions of a fairly subtle check to keep in step.

LegibleLines then creates the TForm1 as before and passes form.Memo1->font() and 11 to expectLegible. Its four cases keep their names and their texts, and every expectation in it stays as strict as it is. The parameter is called lineFont, because the loop over the glyph runs already has a local called font for the raw font of each run, and I don't want one to shadow the other.

The inputs have to be shared as well. The four LineCase values stand inside the instantiation of LegibleLines, and the DpiCase values stand inside that of FontSize. I move each list into a small function returning a vector and hand it over with testing::ValuesIn. The new suite, LineAtDpi, combines the two lists with testing::Combine, so a line or a DPI added later is covered in both places without anyone having to remember the second one.

For the family names I add a second test to the FontSize fixture, which compares designFont(c.logicalDpi).families() with designFont().families(). The declaration of designFont gives the argument a default of 96, so the comparison is against the font at the usual DPI. This is worth having beside the glyph test. If a stand-in goes missing from the list, the font system might still find a usable fallback on one machine, and then only the comparison of the lists would show the loss.

Take the area line at 144, whose text is areaPrefix followed by 3.15200. Under the present lines that text is laid out only in the window's font and expected at 11 pixels. Under the new ones it is also laid out in designFont(144). Every glyph run must report 17 pixels, the number of glyphs from a Korean font must equal the number of Hangul characters, the rest must come from other fonts, and the glyphs of " : 3.15200" must appear in one piece in a run that is not Korean.

I also add a case for 288, three times the usual DPI. Eleven pixels times three is exactly 33, so the expected value doesn't depend on how fractions are rounded. That matters, because the existing values at 120 and 144 come from 13.75 and 16.5, which become 14 and 17 whether one rounds to the nearest or upwards. A case such as 108, which gives 12.375, would settle a rounding rule that the comment doesn't state, so I leave it out.

At the other end, the 72 case stays in the shared list, so its lines are checked too. A DPI below 96 keeps the design's 11 pixels, and the glyphs must come from the same kinds of font there. The 96 case largely repeats what LegibleLines checks, though with the font straight from designFont instead of from a control. If one failed and the other passed, that would suggest the window alters the font on its way to the control, so I keep both.

The combined cases need names that are unique and made of letters and digits, so I join the line's name and the DPI's name, giving for example Area followed by Raised144. The name lambda is an argument of a macro, and a structured binding there would put a bare comma into the macro's argument list and split the lambda. I therefore use std::get in the lambda, and keep the structured binding for the test body, where it does no harm.

One risk is left that I can only judge by inference. The new cases expect the installed stand-in fonts to deliver exactly the requested size, as they do at 11 pixels. Scalable fonts do so at 33 as well, and the stand-ins are probably scalable; a font with only fixed bitmap sizes would fail the pixel check, and rightly so, because such text would not follow the user's setting. Beyond that, the opening comment speaks only of 11 pixels, so I extend it to mention the raised sizes, and I include the headers for the string, tuple and vector types now used directly.

@@ -1,5 +1,6 @@
 // The window's font as the result lines and the label are drawn in it: Latin letters, digits and
-// punctuation from a Latin font, Hangul from a Korean one, at the design's 11 pixels.
+// punctuation from a Latin font, Hangul from a Korean one, at the design's 11 pixels and at the
+// larger sizes that a raised font DPI asks for.
 #include "DesignFont.h"
 #include "ShownForm.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,21 @@
 
 void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
 
-class LegibleLines : public testing::TestWithParam<LineCase> {};
+// The three result lines and the label's text.
+std::vector<LineCase> lineCases()
+{
+    return {LineCase{"InsideCount", insideCountPrefix + std::string("788"), " : 788"},
+            LineCase{"Area", areaPrefix + std::string("3.15200"), " : 3.15200"},
+            LineCase{"Error", errorPrefix + std::string("0.33127"), "(%) : 0.33127"},
+            LineCase{"Label", "Number of Random #", "Number of Random #"}};
+}
 
-TEST_P(LegibleLines, TakeLatinCharactersFromALatinFontAndHangulFromAKoreanOne)
+// Lays the line out in `lineFont` and checks the fonts its glyphs come from: Hangul from a
+// Korean one, everything else from a Latin one, the number in one piece, all `pixels` high.
+void expectLegible(const LineCase &c, const QFont &lineFont, int pixels)
 {
-    const LineCase &c = GetParam();
-    const TForm1 form(nullptr);
     const QString text = QString::fromStdString(c.text);
-    QTextLayout layout(text, form.Memo1->font());
+    QTextLayout layout(text, lineFont);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -47,7 +58,7 @@
     bool numberInOnePiece = false;
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
-        EXPECT_EQ(font.pixelSize(), 11) << font.familyName().toStdString();
+        EXPECT_EQ(font.pixelSize(), pixels) << font.familyName().toStdString();
         const QList<quint32> glyphs = run.glyphIndexes();
         (isKoreanFont(font) ? fromKorean : fromLatin) += glyphs.size();
         const QList<quint32> number = font.glyphIndexesForString(QString::fromLatin1(c.number));
@@ -60,12 +71,16 @@
     EXPECT_TRUE(numberInOnePiece) << c.number;
 }
 
+class LegibleLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LegibleLines, TakeLatinCharactersFromALatinFontAndHangulFromAKoreanOne)
+{
+    const TForm1 form(nullptr);
+    expectLegible(GetParam(), form.Memo1->font(), 11);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    ResultListAndLabel, LegibleLines,
-    testing::Values(LineCase{"InsideCount", insideCountPrefix + std::string("788"), " : 788"},
-                    LineCase{"Area", areaPrefix + std::string("3.15200"), " : 3.15200"},
-                    LineCase{"Error", errorPrefix + std::string("0.33127"), "(%) : 0.33127"},
-                    LineCase{"Label", "Number of Random #", "Number of Random #"}),
+    ResultListAndLabel, LegibleLines, testing::ValuesIn(lineCases()),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.name; });
 
 // The design's family leads the list, a Latin stand-in comes before the Korean one, and every
@@ -101,6 +116,16 @@
 
 void PrintTo(const DpiCase &c, std::ostream *out) { *out << c.name; }
 
+std::vector<DpiCase> dpiCases()
+{
+    return {DpiCase{"Default96", 96, 11},
+            DpiCase{"Raised120", 120, 14},
+            DpiCase{"Raised144", 144, 17},
+            DpiCase{"Doubled192", 192, 22},
+            DpiCase{"Tripled288", 288, 33},
+            DpiCase{"LowerStaysAtTheDesigns", 72, 11}};
+}
+
 class FontSize : public testing::TestWithParam<DpiCase> {};
 
 // The design's 11 pixels at the desktop's usual 96 dots per inch; larger where the user has
@@ -111,12 +136,31 @@
     EXPECT_EQ(designFont(c.logicalDpi).pixelSize(), c.pixels);
 }
 
+// Only the size depends on the font DPI: the design's family and its stand-ins stay.
+TEST_P(FontSize, KeepsTheFamiliesOfTheDefaultFontDpi)
+{
+    EXPECT_EQ(designFont(GetParam().logicalDpi).families(), designFont().families());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dpi, FontSize,
-    testing::Values(DpiCase{"Default96", 96, 11}, DpiCase{"Raised120", 120, 14},
-                    DpiCase{"Raised144", 144, 17}, DpiCase{"Doubled192", 192, 22},
-                    DpiCase{"LowerStaysAtTheDesigns", 72, 11}),
+    Dpi, FontSize, testing::ValuesIn(dpiCases()),
     [](const testing::TestParamInfo<DpiCase> &info) { return info.param.name; });
+
+class LineAtDpi : public testing::TestWithParam<std::tuple<LineCase, DpiCase>> {};
+
+// The lines stay as legible in the font of another DPI as in the window's at the usual one.
+TEST_P(LineAtDpi, TakesLatinCharactersFromALatinFontAndHangulFromAKoreanOne)
+{
+    const auto &[line, dpi] = GetParam();
+    expectLegible(line, designFont(dpi.logicalDpi), dpi.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndDpi, LineAtDpi,
+    testing::Combine(testing::ValuesIn(lineCases()), testing::ValuesIn(dpiCases())),
+    [](const testing::TestParamInfo<LineAtDpi::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(WindowFont, IsTheDesigns11PixelsAtTheDefaultFontDpi)
 {
